The administrator example can only lock the user trader and unlock it again straight away. Anyone trying it against a server with other accounts has to change the source, and it cannot leave a user locked or release one that was locked earlier. Let the command line name one or more users with `--user NAME`, and restrict the run to one half with `--only lock` or `--only unlock`. Without these options, the requests and progress output should stay as they are today. A missing or wrong option value should be a usage error, and the usage text should describe both options.

The present program fixes its whole job in `onStart`. It says "run started; locking user trader, then unlocking it" and then calls `request` twice, with the ids `lock-1` and `unlock-1`. Inside `request`, the name "trader" is a literal passed to `admin.lockUser`. The command line offers nothing beyond a host and a port, so neither the user nor the pair of requests can be chosen without changing the code.

That limits an administrator example more than it seems to. `lockUser` takes a user name and a `locked` flag, so the library already supports every combination. The program always sends both values of the flag, one right after the other, so a locked account never lasts long enough to be tried out with another client. An account that was locked earlier can only be released by locking it once more first, and only if it happens to be trader.

I want options rather than further positional arguments. Today a third argument is refused with "unexpected argument", and a script with a stray word on its command line should keep getting that answer instead of suddenly locking an account of that name. Every argument that begins with a dash, apart from `--help` and `-h`, is currently an unknown option. Giving a meaning to `--user` and `--only` therefore takes nothing away from a command line that works today.

`--user` can be repeated and collects names in order. If none is given, the list becomes trader alone, so the handler always works from a non-empty list and needs no special case for the default. `--only` takes the word lock or unlock and sets both flags of a small struct, `LockPlan`, each time it is read. If it appears twice, the last one wins, and the two flags can never both end up false, which would make a session that sends nothing.

The alternative for the second option is a pair of switches such as `--lock` and `--unlock`. They raise the question of what giving both means, and of whether giving neither differs from giving both. One option with a value avoids that: its absence means the full cycle, and its value names the half that is wanted.

The parsing goes into its own function, `readOptions`, which fills the plan and the list of remaining arguments and returns a description of what is wrong, or an empty string. `main` hands that text to `usageError`, so the new mistakes are reported in the same way as the old ones. The `--help` loop stays ahead of it and stays separate, because help currently wins wherever it stands on the line, even after an unknown option. With a separate first loop, `--user --help` prints the usage as well.

Option values need some care. `--user` at the end of the line has no value, and `--user --only lock` would otherwise try to lock a user called "--only" and then take lock for the host. I treat an absent value, an empty one and one that starts with a dash alike, as missing. The empty case matters in scripts, where an unset variable in quotes produces exactly that. The cost is that a user whose name begins with a dash cannot be given here, which I accept for an example program.

The checks on host and port have to move from `argc` and `argv` to the arguments that are not options, since the options may stand before, between or after them. The messages keep their wording: no such argument gives "missing HOST and PORT", one gives "missing PORT", and the third one is quoted as unexpected. An unknown option is still reported before any of these, because `readOptions` returns before the arguments are counted.

The handler receives the plan through its constructor and keeps a const copy. `onStart` runs inside `run()`, so the plan has to be complete before then. A copy also avoids tying the handler's lifetime to a variable in `main`. It first builds one line that announces the work for every user, then sends the requests user by user, the lock before the unlock. The alternative of locking everybody first and unlocking everybody afterwards would keep more accounts locked at once if the connection broke halfway, so I prefer to finish one user before starting the next.

The request ids count the users from 1. For the first user they are `lock-1` and `unlock-1`, exactly as now, and the second user gets `lock-2` and `unlock-2`. This keeps the ids distinct within a session, even if the same name is given twice, and it keeps the failure text useful: "lockUser() returned" followed by the result and the id points to one user and one direction.

Take the arguments `localhost 9000 --user alice --only lock`. At present the scan picks out `--user` as the first option it does not know, and the program ends with "unknown option '--user'" and the status 2. With the change, the list of users holds alice, `lock` is true and `unlock` is false. The handler says "run started; locking user alice" and sends the single request `lock-1`. Nothing unlocks alice afterwards.

With plain `localhost 9000`, the list is filled with trader and both flags stay true. The announcement is built from "run started", "; locking user ", "trader" and ", then unlocking it", which gives character for character the line printed now. The two requests follow with the same ids, the same name and the same order. I want that equality because a test of the example probably compares this output.

One limit remains as it is. `_started` is set before the requests go out, and the stopping thread calls `admin->stop()` one second after that. A stopped client answers further requests with `IS_STOPPING`, so a list long enough to take more than a second to send would have its tail refused. `request` records any result other than OK as a failure, so the run would not pass for a success. The number of users on one command line makes this unlikely, and I leave the timing alone. The comment at the top of the program does need mending, though, since it speaks of a single user and of `lockUser()` returning OK "for both".

A test should pin down the unchanged default line and its two requests first. Then it should cover two `--user` options with the ids numbered 1 and 2, each value of `--only`, and options placed ahead of the host. On the error side it should check `--user` without a value, `--user` followed by another option, `--only` with some other word, a misspelt option and a third plain argument, all of which end with the usage and the status 2 before any connection is attempted.

@@ -1,11 +1,14 @@
-// The administrator client: logs in as an administrator, locks a user and unlocks it again, runs
-// the session for a second and closes it.
+// The administrator client: logs in as an administrator, locks one or more users and unlocks them
+// again, runs the session for a second and closes it.
 //
-//   zurav-example-admin HOST PORT
+//   zurav-example-admin HOST PORT [--user NAME]... [--only lock|unlock]
+//
+// Each --user names a user to lock and unlock; without one it is the user trader. With --only lock
+// the users are not unlocked again; with --only unlock they are not locked first.
 //
 // Against zurav-demo-server every request is confirmed. The library reports the server's lock
 // responses on standard error, as messages it does not hand to a handler, so the most the program
-// can know is that its requests were delivered: lockUser() returned OK for both, the session that
+// can know is that its requests were delivered: lockUser() returned OK for each, the session that
 // carried them lasted until the program stopped run() (run() returned OK), and close() delivered
 // what was sent before it (OK). Then it exits with 0; otherwise with 1, saying on standard error
 // why: the login failed, a request was refused, the connection was lost after the requests were
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/APIAll.h"
 #include "client/OXAdmin.h"
@@ -30,9 +34,12 @@
 namespace {
 
 const char* const USAGE =
-    "usage: zurav-example-admin HOST PORT\n"
+    "usage: zurav-example-admin HOST PORT [--user NAME]... [--only lock|unlock]\n"
     "Logs in to the server at HOST PORT as an administrator, locks the user trader and unlocks\n"
-    "it, runs the session for a second and closes it.\n";
+    "it, runs the session for a second and closes it.\n"
+    "  --user NAME    work on this user instead of trader; may be given more than once\n"
+    "  --only lock    lock the users and do not unlock them again\n"
+    "  --only unlock  unlock the users without locking them first\n";
 
 // Says what is wrong with the command line, then the usage, on standard error; the usage status.
 int usageError(const std::string& reason) {
@@ -52,11 +59,53 @@
     return port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// The requests to send: for each user in turn the lock, the unlock or both. At least one of the
+// two flags is true.
+struct LockPlan {
+    std::vector<std::string> users;
+    bool lock = true;
+    bool unlock = true;
+};
+
+// Reads the options into plan, with the user trader when none is named, and collects the other
+// arguments in their order. Returns what is wrong with the options; empty when nothing is.
+std::string readOptions(int argc, char** argv, LockPlan& plan,
+                        std::vector<const char*>& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.empty() || option[0] != '-') {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        const bool isUser = option == "--user";
+        if (!isUser && option != "--only") return "unknown option '" + option + "'";
+        // A value that looks like an option is taken for one: the value itself was forgotten.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value[0] == '-') {
+            return std::string("missing ") + (isUser ? "NAME" : "lock or unlock") + " after " +
+                   option;
+        }
+        ++i;
+        if (isUser) {
+            plan.users.push_back(value);
+        } else if (value == "lock" || value == "unlock") {
+            plan.lock = value == "lock";
+            plan.unlock = !plan.lock;
+        } else {
+            return "'" + value + "' is neither lock nor unlock";
+        }
+    }
+    if (plan.users.empty()) plan.users.push_back("trader");
+    return std::string();
+}
+
 // Every callback of the administrator's handler must be written; this one prints the lifecycle
 // and names anything else that arrives. The callbacks run on the thread inside run(); failure()
 // is read on that thread after run() has returned.
 class AdminHandler : public OXAdminHandler {
   public:
+    explicit AdminHandler(const LockPlan& plan) : _plan(plan) {}
+
     // Why the requests are not known to have reached the server; empty while nothing says so.
     const std::string& failure() const { return _failure; }
 
@@ -79,9 +128,19 @@
             _started = true;
             _changed.notify_all();
         }
-        say("run started; locking user trader, then unlocking it");
-        request(admin, "lock-1", true);
-        request(admin, "unlock-1", false);
+        std::string line = "run started";
+        for (const std::string& user : _plan.users) {
+            line += (_plan.lock ? "; locking user " : "; unlocking user ") + user;
+            if (_plan.lock && _plan.unlock) line += ", then unlocking it";
+        }
+        say(line);
+        // The request ids number the users from 1.
+        int number = 0;
+        for (const std::string& user : _plan.users) {
+            const std::string suffix = std::to_string(++number);
+            if (_plan.lock) request(admin, "lock-" + suffix, user, true);
+            if (_plan.unlock) request(admin, "unlock-" + suffix, user, false);
+        }
     }
     void onStop(OXAdmin&) override { say("run stopped"); }
     void onDisconnect(OXAdmin&) override {
@@ -117,8 +176,9 @@
     }
 
   private:
-    void request(OXAdmin& admin, const char* clRequestID, bool locked) {
-        const APIResult::Type r = admin.lockUser(clRequestID, "trader", locked);
+    void request(OXAdmin& admin, const std::string& clRequestID, const std::string& user,
+                 bool locked) {
+        const APIResult::Type r = admin.lockUser(clRequestID.c_str(), user.c_str(), locked);
         say(std::string("lockUser: ") + APIResult::toString(r));
         if (r != APIResult::OK) {
             fail(std::string("lockUser() returned ") + APIResult::toString(r) + " for " +
@@ -135,25 +195,32 @@
     bool _started = false;
     bool _finished = false;
     std::string _failure;  // the thread inside run() only
+    const LockPlan _plan;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* option = nullptr;  // the first option other than --help: none is known
+    // --help wins over anything else on the command line, mistakes included.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << USAGE;
             return 0;
         }
-        if (argv[i][0] == '-' && option == nullptr) option = argv[i];
-    }
-    if (option != nullptr) return usageError(std::string("unknown option '") + option + "'");
-    if (argc < 3) return usageError(argc == 1 ? "missing HOST and PORT" : "missing PORT");
-    if (argc > 3) return usageError(std::string("unexpected argument '") + argv[3] + "'");
-    const char* const host = argv[1];
-    const int port = portOf(argv[2]);
-    if (port == 0) return usageError(std::string("'") + argv[2] + "' is not a port");
+    }
+    LockPlan plan;
+    std::vector<const char*> arguments;  // HOST and PORT, when the command line is right
+    const std::string wrong = readOptions(argc, argv, plan, arguments);
+    if (!wrong.empty()) return usageError(wrong);
+    if (arguments.size() < 2) {
+        return usageError(arguments.empty() ? "missing HOST and PORT" : "missing PORT");
+    }
+    if (arguments.size() > 2) {
+        return usageError(std::string("unexpected argument '") + arguments[2] + "'");
+    }
+    const char* const host = arguments[0];
+    const int port = portOf(arguments[1]);
+    if (port == 0) return usageError(std::string("'") + arguments[1] + "' is not a port");
 
     OXInit::initialize();
     int status = 0;
@@ -165,7 +232,7 @@
             APIResult::toString(admin->allowClientsToConnect()));
 
         // run() holds this thread; another one ends it a second after it has started.
-        AdminHandler handler;
+        AdminHandler handler(plan);
         std::thread stopper([&] {
             if (handler.waitForStart(std::chrono::seconds(1))) admin->stop();
         });
